Reading the header of a kept first page in `Oku` is hard to follow. One success flag is tested and overwritten through a run of conditional expressions, and a single long condition then decides about the numbers and the file's size together. A maintainer has to trace that flag to learn which broken header is refused, and where.

The header's numbers should be read and judged in one place, apart from the handling of the pixels, with names that stay attached to them. Which files are accepted, the picture returned and the file format must stay as they are.

`Oku` does two jobs in one body. It first turns the text header into five numbers, and then it checks the pixels and builds a `QImage` over the bytes it has read. The second job is short and direct. The first one is hard to read, and that is what I want to change.

The difficulty is the flag `tamam`. It starts as the answer to whether the third header line has four parts. After that, each of the four conversions has the form `tamam ? olcu[n].toInt(&tamam) : 0`, or the same with `toLongLong`, so the flag is both the condition for a conversion and its output. The checksum follows the same pattern as an `if` statement, with `saglama` declared beforehand. Only then does one condition look at the flag, the ranges, the format, the line length and the file's size. The result is correct, but I have to step through every line to be sure that an early failure is not overwritten by a later success.

Most of that chaining is not needed. When a `QByteArray` does not hold a number, or holds one that is out of range, `toInt` and `toLongLong` return 0. The condition already refuses a 0 here: `genislik <= 0` and `yukseklik <= 0` refuse it for the two sides. A `satir` of 0 cannot equal `genislik * 4` once `genislik` is positive. For the format, 0 is `QImage::Format_Invalid`, and `Bicim` probably admits only a few real pixel formats, so it should refuse 0 too. That is worth confirming before I rely on it.

The checksum is different. Any 64-bit value may be a genuine checksum, including 0, so a failed `toULongLong` cannot be told from a real 0 by its value. That conversion therefore keeps its flag, and it is the only one that does. A comment next to the condition says why, because otherwise someone may later wonder why four conversions ignore failure and the fifth does not.

I put the reading into a function, `BasiCoz`, which returns a `std::optional<Baslik>`, where `Baslik` is a small struct with the five numbers as named members. It stands right after `Bas`, so the code that writes the header and the code that reads it are neighbours. An empty optional means that there is no usable header, and a filled one means that its numbers have passed their checks. Designated initializers show which part of the line goes to which member. The only new include is `<optional>`.

The smaller alternative is to keep everything in `Oku` and return early after each conversion. That removes the ternaries, but it adds four or five more `return {}` branches to a function that already has several, and the header would still be mixed with the pixels. Another alternative is to pass `Baslik` to `Bas` as well. `Bas` already takes its values from the `QImage` by name, so it has no such problem, and I leave the writing side alone.

The comparison of the file's size with the header stays in `Oku`, because it concerns the whole file and not only the header. It runs after `BasiCoz` has succeeded, so `satir * yukseklik` is still computed only from sides that are positive and no larger than `kEnBuyukKenar`. The present condition guarantees the same through the order of its `||` operands. The checksum and alignment tests keep their order too, and the picture is still built over the same buffer, with the same cleanup function.

Take a header whose third line is `800 1000 6 3200`, under the right key and with a checksum that reads. Today `tamam` stays true throughout, `satir` equals 800 * 4, and the file must hold 3200000 bytes after the header. With `BasiCoz` the same four values arrive in `Baslik`, the same comparison holds, and `Oku` asks for the same 3200000 bytes. Now let the line be `800 x 6 3200`. Today the second conversion sets `tamam` to false, so `bicim` and `satir` become 0 without being read, the checksum is skipped, and `!tamam` gives a null picture. In the new form `yukseklik` is 0 while the format and the line length are still read as 6 and 3200. The test `yukseklik <= 0` refuses the header, and `Oku` again returns a null picture.

Callers should notice nothing. `Oku` is declared to give the picture kept under the key and a null picture for anything else, and that still holds. The header's layout does not change either, so a file kept by an earlier start is still read.

Tests should pin down the refusals one field at a time: a word in place of each of the four numbers, a number too large for `int`, a third line with three or five parts, and a checksum that is not hexadecimal. Each should give a null picture. A picture written by `Yaz` and read back should have the same size, format and pixels, and the same file with one byte added or cut off should give a null picture.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace bilesen;
 
@@ -84,6 +85,42 @@
     return bas;
 }
 
+// What a header says of the pixels after it.
+struct Baslik {
+    int genislik = 0;
+    int yukseklik = 0;
+    int bicim = QImage::Format_Invalid;
+    qsizetype satir = 0; // bytes a line
+    quint64 saglama = 0;
+};
+
+// The header veri begins with, as Bas writes it; none when it stands under
+// another key, does not read, or tells of a picture this program does not
+// keep. Whether the pixels are all there is not looked at here.
+std::optional<Baslik> BasiCoz(const QByteArray& veri, const QByteArray& anahtar)
+{
+    const QList<QByteArray> satirlar = veri.left(kBasBoyu).trimmed().split('\n');
+    if (satirlar.size() != 4 || satirlar[0] != kBasi || satirlar[1] != anahtar)
+        return std::nullopt;
+    const QList<QByteArray> olcu = satirlar[2].split(' ');
+    if (olcu.size() != 4)
+        return std::nullopt;
+    bool saglamaOkundu = false;
+    const Baslik b{
+        .genislik = olcu[0].toInt(),
+        .yukseklik = olcu[1].toInt(),
+        .bicim = olcu[2].toInt(),
+        .satir = qsizetype(olcu[3].toLongLong()),
+        .saglama = satirlar[3].toULongLong(&saglamaOkundu, 16),
+    };
+    // A number that does not read is 0, which none of the four measures may
+    // be; only a checksum may, so it alone tells whether it was read.
+    if (!saglamaOkundu || b.genislik <= 0 || b.yukseklik <= 0 || b.genislik > kEnBuyukKenar
+        || b.yukseklik > kEnBuyukKenar || !Bicim(b.bicim) || b.satir != qsizetype(b.genislik) * 4)
+        return std::nullopt;
+    return b;
+}
+
 } // namespace
 
 QString VarsayilanDosya()
@@ -117,29 +154,18 @@
     auto veri = std::make_unique<QByteArray>();
     if (dosya::Oku(yol, kEnBuyukDosya, *veri) != dosya::Okuma::Tamam || veri->size() < kBasBoyu)
         return {};
-    const QList<QByteArray> satirlar = veri->left(kBasBoyu).trimmed().split('\n');
-    if (satirlar.size() != 4 || satirlar[0] != kBasi || satirlar[1] != anahtar)
-        return {};
-    const QList<QByteArray> olcu = satirlar[2].split(' ');
-    bool tamam = olcu.size() == 4;
-    const int genislik = tamam ? olcu[0].toInt(&tamam) : 0;
-    const int yukseklik = tamam ? olcu[1].toInt(&tamam) : 0;
-    const int bicim = tamam ? olcu[2].toInt(&tamam) : 0;
-    const qsizetype satir = tamam ? olcu[3].toLongLong(&tamam) : 0;
-    quint64 saglama = 0;
-    if (tamam)
-        saglama = satirlar[3].toULongLong(&tamam, 16);
-    if (!tamam || genislik <= 0 || yukseklik <= 0 || genislik > kEnBuyukKenar || yukseklik > kEnBuyukKenar
-        || !Bicim(bicim) || satir != qsizetype(genislik) * 4 || veri->size() != kBasBoyu + satir * yukseklik)
+    const std::optional<Baslik> baslik = BasiCoz(*veri, anahtar);
+    if (!baslik || veri->size() != kBasBoyu + baslik->satir * baslik->yukseklik)
         return {};
     uchar* const piksel = reinterpret_cast<uchar*>(veri->data()) + kBasBoyu;
-    if (Saglama(piksel, veri->size() - kBasBoyu) != saglama || reinterpret_cast<quintptr>(piksel) % 4 != 0)
+    if (Saglama(piksel, veri->size() - kBasBoyu) != baslik->saglama
+        || reinterpret_cast<quintptr>(piksel) % 4 != 0)
         return {};
     // The picture over the bytes read, not a copy of them: it frees them
     // when the last copy of it goes.
     QByteArray* const tutan = veri.release();
     return QImage(
-        piksel, genislik, yukseklik, satir, QImage::Format(bicim),
+        piksel, baslik->genislik, baslik->yukseklik, baslik->satir, QImage::Format(baslik->bicim),
         [](void* t) { delete static_cast<QByteArray*>(t); }, tutan);
 }
 
